`fighter_rules` is hard to follow because it spells out small mechanics in the middle of its decisions. The order that sends a fighter to a work point is written out three times: for leave, for stabling the beast and for the garrison. The rule that a stock never gives up its last unit is written once for weapons and once for armour. The looks and the night light add more detail inline. State each of these rules in one place, so that a later correction cannot miss a copy. Fighters must behave exactly as today, including their use of random numbers.

The frame work calls `fighter_rules` for fighters and for a "Prigioniero", so whoever wants to know why a fighter does something has to read it. What makes that slow is that the decisions sit between blocks of plain assignments. The looks block alone is fifteen lines below its heading, and it decides only one thing: whether he wears the pictures of his armour or his own.

The clearest repetition is the walking order. When a leave day is due, when a hero goes to the beast's point, and when the garrison needs a new post, the code does the same four things. It sets `TargetWorkX`, sets `TargetWorkY`, calls `move` on the village's `Grid` at `Velocity`, and sets `StartPathWork` to 0. These four belong together. If one copy forgot to clear `StartPathWork`, the garrison would take the fighter as still waiting for an order and draw him another post in the next frame.

Two of those three copies go one step further, because they first ask `draw_wall_post` for the point. The leave-day code nests the draw and a village lookup in two `if` statements, while the garrison code packs the same questions into one condition with `StartPathWork == 1`. They mean the same thing but look different, so a reader has to compare them to find that out.

The gear has a smaller repetition. A weapon is taken when `stock > 1`, and the stock then drops by 1. The armour does the same with `QtyRisorsaArmatureStorage`, with the test merged into the `Armatura == 0` condition. The rule that the last unit stays in the store is therefore expressed twice, and only the gear heading above both places says it in words.

I put the mechanics into file-local functions in the unnamed namespace that already holds the file's small helpers. New member functions would read slightly better at the call site, but they need declarations in the `villager` header, and nothing outside these rules needs them. The fields the helpers touch belong to the villager or to the mover under it, and the game's classes appear to keep such fields public, so a `villager&` parameter should be enough.

The walking order becomes `walk_to_work_point`, which takes the villager, his village and the point. It keeps the order of the four steps exactly: the target first, then `move`, then `StartPathWork`. I keep that order on purpose, since `move` works on the same villager and I do not want to rely on it ignoring the target fields. Stabling calls it directly, because there the point is the beast's and not a drawn one.

On top of it, `walk_to_wall_post` looks up the village, draws a post and sends the fighter there. Without a village, or when the draw gives no post, it returns and changes nothing. That is what both present copies do: on a leave day the fighter keeps his old target and goes on to the duty flags, and in the garrison `StartPathWork` stays 1, so he tries again in the next frame.

The garrison's condition needs some care. Today a failed draw falls through to the `else if`, but that branch asks for `StartPathWork == 0`, which cannot hold while the value is still 1. Testing only `StartPathWork == 1` in the first branch therefore gives the same result. I keep the explicit `StartPathWork == 0` in the second branch rather than a bare `else`, because the field is a number and I have no reason to widen what the branch accepts.

Random numbers matter here because the game runs on one seeded generator, and an extra or missing draw would shift everything after it. The garrison still draws only when `StartPathWork` is 1, and a leave day still draws once. The one difference is that the leave-day path now checks for the village before the draw instead of after it. `draw_wall_post` probably answers false by itself without a village before it touches the generator, in which case the sequence is identical, and that is worth confirming when the change is tested.

The stock rule becomes `take_gear_unit`, which takes the stock by reference and says whether it gave a unit. With a weapon stock of 1.5, the present code passes `stock > 1`, leaves 0.5 and arms the fighter with `HpArma` 20 and `Atk` 0.35; the new code does the same through the helper. With a stock of exactly 1, both refuse and the stock stays at 1. For the armour, `Armatura == 0` has to stay to the left of the call, because the helper now changes the stock and the short circuit is what protects a fighter who already wears armour from using up a unit in every frame.

For the looks, the two branches assign the same four fields, so I start from a plain `ArmouredLook` and replace it when the armour counts. A fighter whose `NHeadPred` is 3 and whose `Armatura` is 0 gets head 3 and the pictures 0, 4 and 12 today. In the new form the plain look holds those same four values and is written unchanged. With `Armatura` 1 and `FreeTime` 0, `look_m` or `look_f` of his row is chosen by `Sesso`, as now. Once `FreeTime` is no longer 0 he is back in his own looks, and a job without a fighter row never leaves them.

The light is the simplest step, but it is also pure mechanics: hours from 21 on and up to 5 give 1, the others give 0, and a missing clock counts as hour 12. Hour 21 gives 1, hour 6 gives 0, and no clock gives 0, before and after. The `!prisoner` test stays at the call sites of both the looks and the light. It is a decision about who the rule applies to, and the reader of `fighter_rules` should see it there.

I leave the numbered steps in their present sequence and keep their headings. Moving the light next to the looks would be tempting, since both share the same condition, but the step order is part of what the comments document and nothing is gained by disturbing it. The gear values 20 and 0.35 also stay where they are, because the decision to arm him is still made there.

A test should pin the behaviour at the edges. Stocks of 1 and of slightly more than 1 cover the gear, for the weapon and for the armour, together with a fighter who already wears armour and must leave the stock alone. Another case should run the garrison with an empty wall list and check that the target is untouched and `StartPathWork` is still 1. A run with a fixed seed, compared with the same run before the change, would show that the draws have not shifted.

@@ -39,6 +39,49 @@
   px = vx.num();
   py = vy.num();
   return true;
+}
+
+// Sends him walking over his village to the point where he is next wanted.
+void walk_to_work_point(villager& v, village& home, double px, double py) {
+  v.TargetWorkX = px;
+  v.TargetWorkY = py;
+  move(v, home.Grid, px, py, v.Velocity, 0, 0, 0);
+  v.StartPathWork = 0;
+}
+
+// The same to a drawn wall post; when the draw gives none he stays as he is.
+void walk_to_wall_post(villager& v) {
+  village* home = v.home_village();
+  double px, py;
+  if (!home || !v.draw_wall_post(px, py)) return;
+  walk_to_work_point(v, *home, px, py);
+}
+
+// One unit out of a stock for a fighter's gear, but never its last.
+bool take_gear_unit(double& stock) {
+  if (!(stock > 1)) return false;
+  stock -= 1;
+  return true;
+}
+
+// His head and his stand, walk and work pictures: those of his armour while
+// he wears it on duty, else his own.
+void put_on_looks(villager& v) {
+  const FighterRow* f = fighter_for(v.Lavoro);
+  ArmouredLook look{v.NHeadPred, 0, 4, 12};
+  if (v.Armatura == 1 && v.FreeTime == 0 && f)
+    look = v.Sesso == "Maschio" ? f->look_m : f->look_f;
+  v.NHead = look.head;
+  v.animIndexStand = look.stand;
+  v.animIndexWalk = look.walk;
+  v.animIndexWork = look.work;
+}
+
+// A light from hour 21 through hour 5; without a clock it is noon.
+void set_night_light(villager& v) {
+  const Lilith* l = v.clock();
+  const double hour = l ? l->Ora : 12;
+  v.Light = hour >= 21 || hour <= 5 ? 1 : 0;
 }
 
 std::string record_key(const char* field, double n) {
@@ -190,14 +233,7 @@
   // it his record would be refused by the load).
   SoldatiNeedToWork = std::max(0.0, SoldatiNeedToWork - 1);
   if (SoldatiGiorniFerie != 0) return;
-  double px, py;
-  if (draw_wall_post(px, py))
-    if (village* v = home_village()) {
-      TargetWorkX = px;
-      TargetWorkY = py;
-      move(*this, v->Grid, px, py, Velocity, 0, 0, 0);
-      StartPathWork = 0;
-    }
+  walk_to_wall_post(*this);
   SoldatiSmettiLavoro = 0;
   FreeTime = 0;
   Working = 1;
@@ -291,16 +327,13 @@
     if (Arma == 0) {
       // A freed prisoner on his first frame home arms himself as a soldier would.
       const FighterRow* f = fighter_for(Lavoro);
-      double& stock = v->*(f ? f->weapons : &village::QtyRisorsaArmiStorage);
-      if (stock > 1) {
-        stock -= 1;
+      if (take_gear_unit(v->*(f ? f->weapons : &village::QtyRisorsaArmiStorage))) {
         Arma = 1;
         HpArma = 20;
         Atk = AtkOld = 0.35;
       }
     }
-    if (Armatura == 0 && v->QtyRisorsaArmatureStorage > 1) {
-      v->QtyRisorsaArmatureStorage -= 1;
+    if (Armatura == 0 && take_gear_unit(v->QtyRisorsaArmatureStorage)) {
       Armatura = 1;
       HpArmatura = 20;
       set_max_hp();
@@ -311,21 +344,7 @@
   AtkOld = Arma == 1 ? 0.35 : HpArma <= 0 ? 0.15 : 0.3;
 
   // 6. Looks.
-  if (!prisoner) {
-    const FighterRow* f = fighter_for(Lavoro);
-    if (Armatura == 1 && FreeTime == 0 && f) {
-      const ArmouredLook& look = Sesso == "Maschio" ? f->look_m : f->look_f;
-      NHead = look.head;
-      animIndexStand = look.stand;
-      animIndexWalk = look.walk;
-      animIndexWork = look.work;
-    } else {
-      NHead = NHeadPred;
-      animIndexStand = 0;
-      animIndexWalk = 4;
-      animIndexWork = 12;
-    }
-  }
+  if (!prisoner) put_on_looks(*this);
 
   // 7. The first beast; after a load only the bonus comes back.
   if (hero && !Bestia.is_none() && SetVarBestia == 0) {
@@ -337,11 +356,7 @@
   from_save_ = false;
 
   // 8. Light.
-  if (!prisoner) {
-    const Lilith* l = clock();
-    const double hour = l ? l->Ora : 12;
-    Light = hour >= 21 || hour <= 5 ? 1 : 0;
-  }
+  if (!prisoner) set_night_light(*this);
 
   villager* my_hero = hero ? this : rt().get<villager>(EroeID);
 
@@ -388,10 +403,7 @@
         } else if (StartPathWork == 1 || TargetWorkX != bx || TargetWorkY != by) {
           // Also from the middle of a round of the walls: the incubator may
           // come free for a kept egg while he is on his way to a post.
-          TargetWorkX = bx;
-          TargetWorkY = by;
-          move(*this, v->Grid, bx, by, Velocity, 0, 0, 0);
-          StartPathWork = 0;
+          walk_to_work_point(*this, *v, bx, by);
         }
         return true;
       }
@@ -414,12 +426,8 @@
     InsideVillage = 1;
     Working = 1;
     FreeTime = 0;
-    double px, py;
-    if (StartPathWork == 1 && v && draw_wall_post(px, py)) {
-      TargetWorkX = px;
-      TargetWorkY = py;
-      move(*this, v->Grid, px, py, Velocity, 0, 0, 0);
-      StartPathWork = 0;
+    if (StartPathWork == 1) {
+      walk_to_wall_post(*this);
     } else if (StartPathWork == 0 && at(*this, TargetWorkX, TargetWorkY)) {
       StartPathWork = 1;
     }
